The analysis dialog promises that closing it drops what it read of the file, but its tests leave closing unchecked. A dialog that kept a large file in memory after being closed would go unnoticed. Cover closing after a finished analysis: the lines read and their sorting into queue, comments and blanks are gone. Also cover reopening the same dialog, which must analyse the file again with the same figures.

The last three slots cover the file button answered, the file button cancelled, and a path that does not exist. None of them closes the dialog. Yet kvGCodeAnalysis documents that closing drops the analysis and what it read, whether the analysis is under way or done. That promise matters because kvGCodeFile accepts up to 5000000 lines or 256 MiB, so a closed window that kept its lines could hold a lot of memory for no purpose. If the cleanup on closing were lost, the present checks would still pass.

The table and the text view are the wrong places to look for this. They show what was displayed, and the header does not say what they contain once the dialog is closed. The accessor gCodeFile() returns what the analysis actually holds, so I check that instead. I leave the displayed contents after closing unasserted, because a check there would rest on a guess. I also want the window shown and then closed through close(), since that is the path a user takes, and a visible QDialog turns it into a rejection. Calling an internal slot is not possible from here, and it would bypass the very connection I want to protect.

The first case loads m_small in a visible dialog. It first requires that isAnalysing() is false and that vector() holds 7 entries. Without that precondition, an empty list after closing could simply mean that nothing was ever read. After close() it requires vector(), queue(), comments() and blanks() to be empty. For m_small, vector() therefore goes from 7 entries to 0. Today a regression that left those 7 entries in place passes unnoticed; with the new case it fails at the first emptiness check. Checking the three position lists as well catches a cleanup that empties the lines but leaves positions pointing at lines that no longer exist.

The second case covers the other side of the cleanup: the dialog must still be usable. It loads m_small, closes, shows the same dialog again and loads the same path. The figures must equal SmallFigures and vector() must again hold 7 entries. If stale lines survived and were added to, the count would be 14. If the dialog treated the repeated path as already loaded, vector() would stay at 0. Comparing both the figures and the held lines separates a real second analysis from a table that merely still shows the old numbers.

Both cases use a finished analysis, because a file of one step is done when setFileName returns, and that keeps them free of waiting and timing. Closing during an analysis needs a file larger than one step, and the step size is probably private to the dialog, so I leave that out. Neither case needs a dialog recorder, since a readable file given by path should not ask the user anything.

@@ -83,6 +83,8 @@
     void loadButtonAsksForAFile();
     void cancelledLoadShowsNothing();
     void missingFileShowsNothing();
+    void closingDropsWhatWasRead();
+    void reopenedDialogAnalysesAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -229,5 +231,37 @@
     QCOMPARE(figures(tDialog), ZeroFigures);
 }
 
+void tst_gcodeanalysis::closingDropsWhatWasRead()
+{
+    kvGCodeAnalysis tDialog;
+    tDialog.show();
+    tDialog.setFileName(m_small);
+    // The lines are held while the dialog is open, so the empty lists below come from closing.
+    QVERIFY(!tDialog.isAnalysing());
+    QCOMPARE(tDialog.gCodeFile().vector().size(), 7);
+
+    QVERIFY(tDialog.close());
+    QVERIFY(!tDialog.isAnalysing());
+    QVERIFY(tDialog.gCodeFile().vector().isEmpty());
+    // The positions go with the lines they point at.
+    QVERIFY(tDialog.gCodeFile().queue().isEmpty());
+    QVERIFY(tDialog.gCodeFile().comments().isEmpty());
+    QVERIFY(tDialog.gCodeFile().blanks().isEmpty());
+}
+
+void tst_gcodeanalysis::reopenedDialogAnalysesAgain()
+{
+    kvGCodeAnalysis tDialog;
+    tDialog.show();
+    tDialog.setFileName(m_small);
+    QVERIFY(tDialog.close());
+
+    // The same path is read anew, although it was the last one analysed.
+    tDialog.show();
+    tDialog.setFileName(m_small);
+    QCOMPARE(figures(tDialog), SmallFigures);
+    QCOMPARE(tDialog.gCodeFile().vector().size(), 7);
+}
+
 KV_TEST_MAIN(tst_gcodeanalysis)
 #include "tst_gcodeanalysis.moc"
